The tests for outline fills, symbols along a line and the railway switch mostly use well-behaved input, so a regression on awkward geometry could pass unnoticed. Please cover these cases:

- an outline whose centroid falls outside it, for the single symbol and for a plain "H" grid;
- a symbol larger than the outline;
- a line whose middle lies past a corner;
- the end symbol of a bent line, and vertex symbols on an open line;
- a switch whose second end lies on the main track, coincides at its first two points, or branches to either side.

Existing checks must stay as strict as they are.

The fixture's label-point helper reads fillOutline directly, so it can only answer for that one outline. The documented rule for a label point has two branches: the centroid when it lies inside, and otherwise a point between the nearest outline point and the outline across from it. To check the second branch in each CAD, I need an outline whose centroid is outside, and a helper that accepts it.

I choose an outline of two arms, each 4 wide, around an empty corner. The lower arm is 30 by 4 with its centre at (15, 2), and the upright part above it is 4 by 20 with its centre at (2, 14). The areas are 120 and 80, so the centroid is ((1800 + 160) / 200, (240 + 1120) / 200), which is (9.8, 6.8). Both coordinates exceed 4, so that point is in the empty corner. I make the arms unequal on purpose: the edge at y = 4 is 2.8 away and the edge at x = 4 is 5.8 away, so the nearest outline point is not a tie.

For that outline the label must lie between (9.8, 4) and (9.8, 0), so its y is below 4. The test asserts this before it draws anything. Without the assertion, the expected insert would come from the same PolygonLabelPoint that the fill probably uses, and a mistake shared by both would go unseen. With it, a label left at the centroid gives y = 6.8 and fails at once.

Under the present helper, labelPoint() takes no argument and loops over fillOutline, so it could not give the label of the new shape at all. With an outline parameter that defaults to fillOutline, labelPoint(armsOutline) gives the new label, and a call without an argument still means the old outline. I prefer this to a second helper with the same loop, because the two could drift apart.

One symbol at the label point says little about the grid, so the same test also fills the arms in mode "H" with spacings 2 and 1.5 and a symbol of radius 0.4. The existing "fill" oracle check takes the outline, the label and the spacings, so it can judge this shape without any change to the oracle. Assuming the label sits halfway across the arm at y = 2, grid columns fall at 9.8 plus multiples of 1.5. No symbol box then touches an edge exactly, so rounding in a CAD should not flip a place in or out.

The opposite extreme is a symbol that fits nowhere. A radius of 20 makes a box 40 wide, while fillOutline is 30 wide and 28 high. The fill is documented to keep every symbol wholly inside, to delete the sample insert that measures the symbol, and to return 1 when an outline was there to work on. So the test expects 1, the same placed handle, and exactly one entity left in model space, which must be the outline. A count of one is stricter than zero inserts, because it also catches leftovers of any other kind.

In the symbols-along-line cases, the present middle case has its middle on the first segment: a line of 6 and then 4 has length 10, and its halfway point is (5, 0) with angle 0. Code that always took the direction of the first segment would still pass. The line (0, 0), (2, 0), (2, 6) has length 8, so the halfway point lies 4 along it, at (2, 2) on the upright segment, and the expected insert is "2,2,90".

Two more rows use the bent line of 6 and 4. The end symbol has to point back into the last segment, which gives "6,4,270"; using the first segment's direction would give 180 instead. Vertex symbols on this open line must stand at both ends as well as at the corner, each turned by the suffix alone, so "ZNAK@30" gives 330 at all three points. I leave out a middle that falls exactly on a vertex, because which of the two segments it should follow is not settled by anything I know. The comment above the test gains the new situations.

The switch test ends with a refused placement that must return 0 and leave the entity count as it was. An end lying on the main track is a different reason to refuse, because there is no side to offset the rail to. I use (35, 5), which has exactly the same y as the first two points, so the decision does not depend on rounding. The expected status text for the AutoCAD family is already accepted a few lines above, and I assume that accepting it once covers a repeat, as with the other expected messages.

RailwaySwitchRail is a plain function, so its values can be checked without a CAD. For (0, 0), (40, 0) and (30, 10) the parallel lies at y = 0.75. It meets the line from (40, 0) to (30, 10) at x = 39.25 and the line from the origin to (30, 10) at x = 2.25. With (30, -10) the same x values must come back with y = -0.75, so a loop over the sign covers both sides. These numbers are worked out by hand, which makes them independent of the oracle script.

The same plain test holds the refusals that need no click: 61 degrees to either side, an end on the line, and coinciding first points. I keep the coinciding points out of the clicked test, because I would still have to check whether the command asks for the third point in that case, and an unused queued click could itself fail the test.

No production code changes here, and the new expectations come from the documented behaviour of the fill, line and switch functions. If one of them fails, I would look for the fault in the function before touching the expected value. I also leave a two-vertex outline with a grid mode out of this work, since whether its refusal prints a message still has to be checked.

@@ -23,6 +23,10 @@
 // An L with a sloping side, its concave corner inside the grid.
 const std::vector<Point3> fillOutline{{0, 0, 0},   {30, 0, 0},  {30, 12, 0}, {14, 12, 0},
                                   {14, 25, 0}, {2, 28, 0},  {0, 0, 0}};
+
+// Two narrow arms about an empty corner, where the centroid (9.8, 6.8) lies: outside.
+const std::vector<Point3> armsOutline{{0, 0, 0},  {30, 0, 0}, {30, 4, 0}, {4, 4, 0},
+                                      {4, 24, 0}, {0, 24, 0}, {0, 0, 0}};
 
 class FillsInTheCad : public ToolCadTest
 {
@@ -63,10 +67,10 @@
             n += model.at(i).kind() == cadhost::EntityKind::Insert ? 1 : 0;
         return n;
     }
-    PointXY labelPoint() const
+    PointXY labelPoint(const std::vector<Point3>& outline = fillOutline) const
     {
         std::vector<PointXY> ring;
-        for (const Point3& p : fillOutline)
+        for (const Point3& p : outline)
             ring.push_back({p.x, p.y});
         return PolygonLabelPoint(ring);
     }
@@ -113,6 +117,42 @@
                          {QStringLiteral("%1,%2,0").arg(label.x).arg(label.y)});
 }
 
+// A centroid outside the outline: the one symbol stands in the arm nearest to it, and the grid
+// through that place keeps to the arms.
+TEST_P(FillsInTheCad, ACentroidOutsideTheOutlineKeepsTheSymbolsInside)
+{
+    addSymbol("ZNAK", 0.4);
+    const PointXY label = labelPoint(armsOutline);
+    ASSERT_LT(label.y, 4.0) << "the label point belongs in the lower arm";
+    place(armsOutline, true);
+    EXPECT_EQ(FillOutlineWithSymbols(context, engine, definitions, "ZNAK", "C", 0, 0), 1);
+    ExpectDraftingOracle(drawing(), sandbox.root(), "inserts",
+                         {QStringLiteral("%1,%2,0").arg(label.x).arg(label.y)});
+
+    const cadhost::Block& model = drawing().modelSpace();
+    while (model.count() > 0)
+        drawing().erase(model.at(0).handle);
+    place(armsOutline, true);
+    EXPECT_EQ(FillOutlineWithSymbols(context, engine, definitions, "ZNAK", "H", 2.0, 1.5), 1);
+    ExpectDraftingOracle(drawing(), sandbox.root(), "fill",
+                         {OraclePoints(armsOutline),
+                          QStringLiteral("%1,%2").arg(label.x, 0, 'g', 17).arg(label.y, 0, 'g', 17),
+                          "H", "2", "1.5", "0.4"});
+}
+
+// A symbol larger than the outline fits at no place of the grid: nothing is drawn, and the
+// sample insert that measured it is gone again.
+TEST_P(FillsInTheCad, ASymbolLargerThanTheOutlineIsNotDrawn)
+{
+    addSymbol("ZNAK", 20.0);
+    const cadhost::Handle shape = place(fillOutline, true);
+    const QString handle = vkPlacedHandle;
+    EXPECT_EQ(FillOutlineWithSymbols(context, engine, definitions, "ZNAK", "H", 2.0, 1.5), 1);
+    EXPECT_EQ(vkPlacedHandle, handle);
+    EXPECT_EQ(drawing().modelSpace().count(), 1);
+    EXPECT_NE(drawing().entity(shape), nullptr);
+}
+
 // A symbol the CAD lacks places nothing, and the sample insert that failed takes nothing with
 // it: the outline stays in the drawing.
 TEST_P(FillsInTheCad, AMissingSymbolLeavesTheOutlineInPlace)
@@ -165,7 +205,8 @@
 }
 
 // At the start pointing along, at the end pointing back; a closed square's vertices once each;
-// both ends of every segment of a three-vertex line, facing into their segments; the middle.
+// both ends of every segment of a three-vertex line, facing into their segments; the middle,
+// before and past a corner; the end of a bent line; every vertex of an open line.
 TEST_P(FillsInTheCad, SymbolsAlongTheLineFollowIt)
 {
     addSymbol("ZNAK", 0.2);
@@ -182,6 +223,10 @@
         {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, {"_", "_", "_", "_", "ZNAK"},
          "0,0,0;4,0,180;4,0,90;4,4,270"},
         {{{0, 0, 0}, {6, 0, 0}, {6, 4, 0}}, {"", "ZNAK", "", "", ""}, "5,0,0"},
+        {{{0, 0, 0}, {2, 0, 0}, {2, 6, 0}}, {"", "ZNAK", "", "", ""}, "2,2,90"},
+        {{{0, 0, 0}, {6, 0, 0}, {6, 4, 0}}, {"", "", "ZNAK", "", ""}, "6,4,270"},
+        {{{0, 0, 0}, {6, 0, 0}, {6, 4, 0}}, {"", "", "", "ZNAK@30", ""},
+         "0,0,330;6,0,330;6,4,330"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -231,6 +276,34 @@
     const int before = drawing().modelSpace().count();
     EXPECT_EQ(DrawRailwaySwitchRkn(), 0);
     EXPECT_EQ(drawing().modelSpace().count(), before);
+
+    // An end on the main track itself has no side for the rail.
+    click("Wskaż punkt matematyczny", points[0]);
+    click("Wskaż koniec rozjazdu", points[1]);
+    click("Wskaż koniec rozjazdu na drugim torze", {35, 5, 0});
+    EXPECT_EQ(DrawRailwaySwitchRkn(), 0);
+    EXPECT_EQ(drawing().modelSpace().count(), before);
+}
+
+// The rail's points worked out by hand, with the other track on either side of the main one,
+// and the placements that have no rail.
+TEST(RailwaySwitchRailPoints, LieOnTheSideOfTheOtherTrackOrAreRefused)
+{
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const auto rail = RailwaySwitchRail({0, 0}, {40, 0}, {30, 10 * side});
+        ASSERT_TRUE(rail.has_value());
+        const PointXY expected[] = {{30, 10 * side}, {39.25, 0.75 * side}, {2.25, 0.75 * side}};
+        for (std::size_t i = 0; i < rail->size(); ++i) {
+            EXPECT_NEAR((*rail)[i].x, expected[i].x, 1e-9);
+            EXPECT_NEAR((*rail)[i].y, expected[i].y, 1e-9);
+        }
+        const double wide = side * 61.0 * std::numbers::pi / 180.0;
+        EXPECT_FALSE(RailwaySwitchRail({0, 0}, {40, 0}, {30 * std::cos(wide), 30 * std::sin(wide)})
+                         .has_value());
+    }
+    EXPECT_FALSE(RailwaySwitchRail({0, 0}, {40, 0}, {30, 0}).has_value()) << "on the main track";
+    EXPECT_FALSE(RailwaySwitchRail({0, 0}, {0, 0}, {30, 10}).has_value()) << "no main track";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cads, FillsInTheCad,
